The end of `save()` in `ProfileEditSheet` is hard to follow: success, an HTTP error and any other failure each repeat the check that the sheet still exists, the unlocking and the refresh. A later change to one ending can easily miss the others and leave the sheet locked. Write that ending once, keeping the messages, the profile update and the closing on success as they are.

After the request, `save()` has three endings: the rest of the `try` block, the `HTTPError` handler and the `catch (...)` handler. Each one tests `self`, sets `m_isSaving` to false and calls `refresh()`. The only real differences are the message stored in `m_serverError` and, on success, the `setUserProfile()` and `accept()` calls. The repetition matters because `m_isSaving` locks the sheet: an ending that forgets to reset it leaves a sheet that cannot be closed, and one that forgets the `self` test touches a deleted object.

I want the `try` statement to decide only what happened, and the code after it to act on that. A local `std::optional<QString>` suits this: it stays empty on success, and each handler assigns its message. After the handlers come one `self` test, one assignment to `m_serverError`, one unlocking and one `refresh()`, and then `accept()` if there is no message. I considered a small lambda called from both handlers, but the success path would still need its own test and unlocking, and the lambda would capture `this` in a coroutine that can outlive the sheet. A private member function would need a declaration in the header, which is too much for a purely local matter.

The order of two steps has to survive. `setUserProfile()` must stay inside the `try` block and ahead of the `self` test, because the server has already accepted the update and the profile has to be replaced even when the sheet is gone. The test must also come after that call, since a listener may destroy the sheet in response. In addition, `m_isSaving` must still be false before `accept()`, because `closeEvent()` ignores a close while it is set.

Take a reply with status 409. Today the handler stores `takenText`, unlocks and refreshes; with the single ending the local holds `takenText`, the same three steps follow, and `accept()` is skipped. A status of 500 gives `failedText` both ways, as does a transfer error that reaches `catch (...)`. On success the local is empty, so `m_serverError` is assigned an empty value, which the success path does not do now. That should make no difference, provided the old message is already cleared before the request; this still has to be checked at the start of `save()`.

One boundary does move: `refresh()` and `accept()` on the success path are no longer inside the `try` block. An exception from them would currently be reported as a failed save although the server has stored the profile, which would be misleading anyway, and neither call is likely to throw. Tests should pin down a 409, another HTTP status, a failure that is not an `HTTPError`, and a success, checking the message, `isSaving()` and whether the sheet closes. A further test should delete the sheet during the request and expect the profile to be updated all the same. The overview comment at the top of the file should also mention the shared ending.

@@ -5,7 +5,7 @@
  * loadDrafts(), and typing re-evaluates canSave(). save() suspends on the request with m_isSaving
  * set, which locks the fields and refuses closing. A successful reply still updates AppState when
  * the sheet is gone, while the sheet's own members are touched only after its weak pointer is
- * checked.
+ * checked. Success and every failure share that check and the unlocking that follows it.
  */
 #include "signin/ProfileEditSheet.h"
 
@@ -247,9 +247,11 @@
     const std::optional<QString> firstName = nonEmpty(m_firstName->text());
     const std::optional<QString> lastName = nonEmpty(m_lastName->text());
     const std::optional<QString> affiliation = nonEmpty(m_affiliation->text());
-    // The sheet may be deleted during the co_await, so each path below tests `self` before it
-    // touches a member.
+    // The sheet may be deleted during the co_await, so no member is touched before `self` is
+    // tested below.
     QPointer<ProfileEditSheet> self(this);
+    // The message to show; stays empty when the update succeeds.
+    std::optional<QString> failure;
     try {
         const AuthAPI::MeResponse me =
             co_await AuthAPI::updateProfile(username, firstName, lastName, affiliation, state->client());
@@ -258,30 +260,25 @@
         // the sheet in response.
         if (state)
             state->setUserProfile(me.profile());
-        if (!self)
-            co_return;
-        // The flag falls before accept(), because closeEvent() ignores a close while it is set.
-        m_isSaving = false;
-        refresh();
-        accept();
     } catch (const CloudClient::HTTPError &e) {
-        if (!self)
-            co_return;
         // 409 is HTTP's Conflict status and is shown as a taken username; any other status gets
-        // the general text. The sheet stays open with its drafts, ready for another try.
-        m_serverError = e.status == 409 ? takenText : failedText;
-        m_isSaving = false;
-        refresh();
+        // the general text.
+        failure = e.status == 409 ? takenText : failedText;
     } catch (...) {
         // Failures other than HTTPError end here. The Save button's lambda drops the task, so an
         // escaping exception would not be handled there, and m_isSaving would stay set and keep
         // the sheet locked.
-        if (!self)
-            co_return;
-        m_serverError = failedText;
-        m_isSaving = false;
-        refresh();
+        failure = failedText;
     }
+    if (!self)
+        co_return;
+    m_serverError = failure;
+    // The flag falls before accept(), because closeEvent() ignores a close while it is set.
+    m_isSaving = false;
+    refresh();
+    // After a failure the sheet stays open with its drafts, ready for another try.
+    if (!failure)
+        accept();
 }
 
 // Closing during a save would leave a later failure message on a hidden sheet, so the call does
